When the installed authorization prompt is replaced or removed while its question is still open, the requests waiting on that question depend on the old prompt alone. If the old prompt never answers, they are never answered, and later requests made under a new prompt join them without anyone being asked.

A newly installed prompt should take over the open question, with the same options. Removing the prompt should refuse the waiting requests with the existing `noPrompt` error and leave the status undecided. In both cases, a late answer from the old prompt should no longer count.

`setAuthorizationPrompt` does one thing on the main thread: it assigns `m_prompt`. It does not look at `m_prompting`, so it takes no account of a question that is already open. The answer callback for that question was handed to the previous prompt, and that callback is what sets `m_prompting` back to false and empties `m_waiting`. If the previous prompt goes away without calling it, nothing in this code finishes the question.

The damage also spreads to later requests. In `requestAuthorizationWithOptions`, a request that finds the status undecided and a prompt installed is pushed onto `m_waiting`, and it returns early when `m_prompting` is true. The comment there says that the question on screen answers this request too. That holds while the prompt that showed the question is still going to answer. After a replacement it may not be, and then the new prompt is never called, however many requests arrive.

Take a request for `AuthorizationOptionSound | AuthorizationOptionAlert`, which is 6, shown by prompt A. Prompt B is then installed while A is still open. Under the present lines B is not called, the handler waits for A, and a second request made under B waits as well. Under the new lines B is called with 6 as soon as it is installed. If B answers true, the status is stored as authorized with options 6, and both handlers get `true` with no error. If A answers false afterwards, that answer is dropped.

Now take the same request, but with `setAuthorizationPrompt(nullptr)` in place of B. At present the first handler keeps waiting for A, while a second request is refused at once with `noPrompt`, because `m_prompt` is empty. Two callers in the same situation get different treatment. With the change, the first handler also receives `false` and `noPrompt`, nothing is stored, and `m_prompting` goes back to false. A prompt installed later is therefore asked by the next request.

To put a question again, I need its options, and I need a way to tell an old answer from a current one. Both belong to the open question, so I keep them in a small `Question` struct in the anonymous namespace, used on the main thread only. This works as file-level state because there is one centre, the static one that `currentNotificationCenter` hands out. It also leaves the class declaration as it is. The struct holds an `ask` closure, which calls whatever `m_prompt` is at that moment, and a `number`, which rises each time a question is put or withdrawn. The closure is created inside the member function, so it can reach the private members, and both entry points run the same code.

I considered having `setAuthorizationPrompt` call `requestAuthorizationWithOptions` again for the waiting handlers. That call posts to the main loop, so another request already in the queue could run first and put its own options to the new prompt. The handlers would also pass through the `answers()` queue twice, which could let a later answer overtake them. Calling `ask` directly keeps `m_waiting` in place and in order, and the new prompt gets the question in the same turn in which it is installed.

I also considered letting whichever prompt answers first decide. That goes wrong after a removal: the callers have already been refused with `noPrompt`, and a late tap on the old alert would then store a decision that contradicts what they were told. It is no better after a replacement, because the other alert's answer would arrive second and overwrite the first. Counting the latest question alone gives one clear rule. The cost is that an old alert which stays on screen no longer has any effect. The `Prompt` type offers no way to dismiss it, so taking it down stays with the code that swaps the prompt.

The number has to be taken before the prompt is called, so that the callback carries the right value even if the prompt answers immediately. The comparison belongs inside the task posted to main, because that is where the stored status and `m_waiting` are touched. An old answer whose task is queued ahead of the replacement still counts: it finishes the question first, and the replacement then finds `m_prompting` false and just installs the prompt. Without an open question, `setAuthorizationPrompt` does what it does today.

Two pieces are now needed in two places each, so I give them helpers. `noPromptError` builds the existing error with its text unchanged. `answerAll` takes the waiting requests out of the vector before calling them, as the present loop does with its move and clear. Each waiting entry still hands its handler to the `answers()` queue, so refusals after a removal also arrive off the main thread. `main.cpp` installs the alert prompt at start-up, and existing tests already pass `nullptr`, so both kinds of call stay valid as they are.

Tests should use a prompt that stores its answer callback without calling it. One case installs a second prompt and checks that it receives the same options, that its answer reaches both waiting handlers, and that the first prompt's late, opposite answer leaves the stored status alone. Another case removes the prompt and checks for `noPrompt`, an undecided status that survives a late answer, and a fresh question once a prompt is installed again. The handlers run on a worker, so these tests have to wait for them.

@@ -3,6 +3,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/WorkQueue.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace un {
 
@@ -22,6 +27,35 @@
     return queue;
 }
 
+// The question on screen, kept so that another prompt can take it over. Main thread only.
+struct Question {
+    // Goes up when a question is put or withdrawn; only an answer to the latest number counts.
+    unsigned number = 0;
+    // Puts the question to the prompt installed now.
+    std::function<void()> ask;
+};
+
+Question& question()
+{
+    static Question* current = new Question;
+    return *current;
+}
+
+NotificationError noPromptError()
+{
+    return NotificationError(NotificationError::Code::noPrompt, "No one can be asked for permission to notify.");
+}
+
+using WaitingRequests = std::vector<std::function<void(bool, std::optional<NotificationError>)>>;
+
+// Empties `waiting` and gives every request in it the same answer, in order.
+void answerAll(WaitingRequests& waiting, bool granted, const std::optional<NotificationError>& error)
+{
+    auto requests = std::exchange(waiting, {});
+    for (auto& answer : requests)
+        answer(granted, error);
+}
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::currentNotificationCenter()
@@ -32,7 +66,19 @@
 
 void UserNotificationCenter::setAuthorizationPrompt(Prompt prompt)
 {
-    ns::dispatchMain([this, prompt = std::move(prompt)]() mutable { m_prompt = std::move(prompt); });
+    ns::dispatchMain([this, prompt = std::move(prompt)]() mutable {
+        m_prompt = std::move(prompt);
+        if (!m_prompting)
+            return;
+        if (m_prompt) {
+            question().ask(); // the new prompt takes the open question over
+            return;
+        }
+        // No one is left to answer: the question is withdrawn and the status stays undecided.
+        ++question().number;
+        m_prompting = false;
+        answerAll(m_waiting, false, noPromptError());
+    });
 }
 
 NotificationSettings UserNotificationCenter::currentSettings() const
@@ -60,8 +106,8 @@
 
 void UserNotificationCenter::requestAuthorizationWithOptions(AuthorizationOptions options, AuthorizationHandler handler)
 {
-    // The prompt and the stored status are read and written on main, so two requests made at
-    // once show one prompt after the other and the second sees the first's answer.
+    // The prompt, its question and the stored status are read and written on main, so two
+    // requests made at once show one prompt after the other and the second sees the first's answer.
     ns::dispatchMain([this, options, handler = std::move(handler)]() mutable {
         auto answer = [handler](bool granted, std::optional<NotificationError> error) {
             answers().async([handler, granted, error] { handler(granted, error); });
@@ -74,23 +120,26 @@
             return;
         }
         if (!m_prompt) {
-            answer(false, NotificationError(NotificationError::Code::noPrompt, "No one can be asked for permission to notify."));
+            answer(false, noPromptError());
             return;
         }
         m_waiting.push_back(answer);
         if (m_prompting)
             return; // the question on screen answers this request too
         m_prompting = true;
-        m_prompt(options, [this, options](bool allowed) {
-            ns::dispatchMain([this, options, allowed] {
-                store({allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied, allowed ? options : 0});
-                m_prompting = false;
-                auto waiting = std::move(m_waiting);
-                m_waiting.clear();
-                for (auto& answer : waiting)
-                    answer(allowed, std::nullopt);
+        question().ask = [this, options] {
+            unsigned number = ++question().number;
+            m_prompt(options, [this, options, number](bool allowed) {
+                ns::dispatchMain([this, options, number, allowed] {
+                    if (number != question().number)
+                        return; // another prompt took the question over, or it was withdrawn
+                    store({allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied, allowed ? options : 0});
+                    m_prompting = false;
+                    answerAll(m_waiting, allowed, std::nullopt);
+                });
             });
-        });
+        };
+        question().ask();
     });
 }
 
